A label's baseline adjustment can be set and is stored, but drawing ignores it: text that was shrunk to fit the width is always centred vertically. Its baseline therefore sits off the line it would have at full size. Please make drawing honour the setting for shrunk text. It should keep the full-size baseline (the default), stay centred, or keep the full-size top edge. Labels that never set the option will see their shrunk text move slightly. Text that is not shrunk, or whose full-size line is taller than the rectangle, should stay centred.

`setBaselineAdjustment` stores its argument in `baselineAdjustment_` and calls `changed()`, so setting it requests a redraw. That redraw gives the same picture as before. In `drawTextInRect` the vertical position comes from one expression, which takes the top of the rectangle plus half of what `textRect` leaves free. The stored value plays no part in it, so the three settings look identical.

The difference matters only when the text has been shrunk. `textRect` is measured in the font from `fontForLayout`, so a smaller font gives a lower block, and centring that block moves its baseline. If one label in a row shrinks and its neighbour does not, their texts no longer stand on the same line. That is the situation the setting exists for.

Take a rectangle 40 high and a 17-point font whose line I assume to be 20 high. Unshrunk text starts at `minY + 10`. Suppose the font shrinks to 12.5 points with a line 15 high and a baseline 11.25 below the top of the line. The present expression puts the top at 12.5 and the baseline at 23.75. At full size the baseline would be 11.25 · 17 / 12.5 = 15.3 below the line's top, so 25.3 below `minY`. The shrunk text therefore sits about a point and a half too high.

With the new placement, `AlignBaselines` starts from the full-size top at 10 and adds 11.25 · (17 / 12.5 − 1) = 4.05. The top becomes 14.05 and the baseline 25.3, which is where the full-size text has it. `None` leaves the top at 10, and `AlignCenters` still gives 12.5. The shadow needs no work of its own, because both passes already use the same `y`.

The hard part is finding the baseline. `gfx::Font` offers `lineHeight()`, which combines ascent, descent and leading, and neither `measureLine` nor `measureText` reports the ascent separately. A fixed fraction of the line height would be simple, but it would be a guess tied to one font family, while callers also pick fonts by name. An ascent accessor on the font would be the tidier source, but it means widening the text interface for a single use in drawing.

What I can do is look at where the baseline falls. A capital H stands on it, so I draw one into a small bitmap with `gfx::Context` and find the lowest row with solid ink. I draw the label's text after the H on the same line, because a character taken from a fallback font can raise the ascent of the whole line. The bitmap is only half an H wide, so it holds the left stem and the following text, with any descenders, falls outside it.

I probe the drawn font, not the full-size one, and scale the result by the ratio of the two sizes. Font metrics grow in proportion to the size, apart from small hinting differences. This also keeps the bitmap small when a label is given a very large font and relies on shrinking. At four pixels per point the result comes in quarter-point steps. Multiplied by a factor such as 0.36, that leaves an error below a tenth of a point.

The probe can fail: the bitmap may not be created, or the font may be so tiny that no pixel reaches half coverage. `baselineOffset` then returns no value and `textTop` falls back to centring, which is what happens today. I prefer that to inventing a baseline, since the text stays in a sensible place.

A rectangle lower than the full-size line needs a decision. With a font of several hundred points in a rectangle 40 high, the full-size baseline can lie well outside the rectangle, and following it would push readable text out of sight. So `textTop` compares the full-size height with the rectangle's height and centres when it does not fit. The comparison is written so that a NaN height also ends in centring.

When the font has not been shrunk there is nothing to adjust, and `textTop` returns the centred position at once, with the same arithmetic as now. The test is that the drawn size is smaller than the label's own. `fontForLayout` returns `font_` unless the label adjusts its font, is limited to one line and has text, so multi-line labels never reach the new placement. `AlignCenters` takes the same early exit.

The visible consequence is in the default. `AlignBaselines` is the initial value, so labels that shrink and never touch the setting will draw slightly differently. The title label in the preference cells and the labels in the table view cells turn shrinking on, so they are probably the ones affected. The page HUD and the shelf's progress label ask for `AlignCenters` explicitly and keep their centred text. I accept the change, because the default already names this behaviour.

The placement belongs in drawing and not in `textRectForBounds`. That function returns the measured size at the origin of the rectangle it is given, and callers may depend on that origin. Keeping the new work in two free functions next to `linesHeight` also avoids new members on `Label`. `textTop` takes the height of the block as an argument, so the height that `textRectForBounds` returns still determines the centred position.

The cost is one extra measurement of the full-size line for shrunk text that is not centred. For `AlignBaselines` there are also two measurements and a small bitmap per draw. An ordinary label pays nothing beyond the size comparison. I do not keep the result between draws, since the layout is worked out afresh for each draw and the probe covers only half a letter's width.

A test should draw text made of capitals in a label wide enough for it, then in one narrow enough to shrink it, both with the same height. It should check that the lowest ink rows agree within a pixel under `AlignBaselines`. Under `AlignCenters` the shrunk block should start at half the free height, and under `None` it should start at the same top as the full-size line. Two more cases are worth pinning down: text that fits draws identically under the three settings, and a rectangle lower than the full-size line keeps its shrunk text centred.

@@ -2,14 +2,17 @@
  * Implements Label's setters, layout and drawing. Each setter that changes something ends in
  * changed(), which only requests a redraw; the layout is worked out again during each draw.
  * fontForLayout chooses the font, possibly shrunk to fit. textRectForBounds measures the text in
- * that font within the bounds and the line limit. drawTextInRect centres the measured block
- * vertically and draws an optional shadow pass before the text. sizeThatFits measures with the
- * label's own, unshrunk font.
+ * that font within the bounds and the line limit. drawTextInRect places the measured block
+ * vertically and draws an optional shadow pass before the text. The block is centred, except that
+ * text shrunk to fit goes where the baseline adjustment says (see textTop). sizeThatFits measures
+ * with the label's own, unshrunk font.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -25,6 +28,63 @@
 
 // Room for n lines of the font (with a little slack for rounding in the layout).
 double linesHeight(const gfx::Font& font, int n) { return n * font.lineHeight() + 0.01; }
+
+// Pixels per point of the bitmap in which baselineOffset looks for the baseline, so the offset it
+// finds comes in steps of a quarter of a point.
+constexpr double kBaselineProbeScale = 4;
+
+// How far below the top of its line the baseline of the text lies, in points. The font gives only
+// the height of a line, so the baseline is found by drawing: a capital H stands on it, and the
+// lowest row of its ink is the last one above the baseline. Nothing when no ink is found (a tiny
+// font) or the bitmap cannot be made.
+std::optional<double> baselineOffset(const std::string& text, const gfx::Font& font) {
+    // The text follows the H on the same line, because characters from a fallback font can raise
+    // the ascent of the whole line.
+    const std::string line = "H" + text;
+    Size letterSize = gfx::measureLine("H", font, 0);
+    Size lineSize = gfx::measureLine(line, font, 0);
+    // Half the letter is enough to hold its left stem, and it keeps the descenders of the text
+    // that follows out of the bitmap.
+    int width = static_cast<int>(std::ceil(letterSize.width / 2 * kBaselineProbeScale));
+    int height = static_cast<int>(std::ceil(lineSize.height * kBaselineProbeScale));
+    auto probe = gfx::Context::createBitmap(width, height, kBaselineProbeScale, gfx::Origin::TopLeft);
+    if (!probe) return std::nullopt;
+    probe->drawText(line, gfx::Point(0, 0), font);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // At least half covered: fainter pixels are the soft edge of the stem.
+            if ((probe->pixel(x, y) >> 24) >= 0x80) return (y + 1) / kBaselineProbeScale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The y at which a block of text of the given height starts in the rectangle. `full` is the
+// label's own font and `drawn` the one the text is drawn in. Text that was not shrunk is centred.
+// Shrunk text is placed by the adjustment, relative to the line it would have made in the full
+// font, centred in the same rectangle:
+//   AlignBaselines  on the baseline of that line
+//   AlignCenters    centred like any other text
+//   None            at the top of that line
+double textTop(const Rect& rect, double height, const std::string& text, const gfx::Font& full,
+               const gfx::Font& drawn, BaselineAdjustment adjustment) {
+    // Example: a rectangle 40 high with text 20 high gives minY + 10.
+    double centred = rect.minY() + (rect.size.height - height) / 2;
+    if (adjustment == BaselineAdjustment::AlignCenters || !(drawn.size < full.size)) return centred;
+    double fullHeight = gfx::measureLine(text, full, 0).height;
+    // A full-size line taller than the rectangle may have its baseline or its top outside, and
+    // following it there would hide the text.
+    if (!(fullHeight <= rect.size.height)) return centred;
+    double fullTop = rect.minY() + (rect.size.height - fullHeight) / 2;
+    if (adjustment == BaselineAdjustment::None) return fullTop;
+    // Font metrics grow in proportion with the size, so the full-size baseline is the drawn one
+    // scaled up. Example: 17 points shrunk to 12.5 with the baseline at 11.25. The full-size
+    // baseline is at 11.25·17/12.5 = 15.3, and the text starts 4.05 below the full-size top.
+    // Only the small font is drawn for this, however large the label's own font is.
+    std::optional<double> baseline = baselineOffset(text, drawn);
+    if (!baseline) return centred;
+    return fullTop + *baseline * (full.size / drawn.size - 1);
+}
 
 }  // namespace
 
@@ -110,6 +170,8 @@
 }
 
 void Label::setBaselineAdjustment(BaselineAdjustment b) {
+    // Shows only while the text is shrunk to fit: it places the smaller text relative to the line
+    // the label's own font would make (see textTop).
     baselineAdjustment_ = b;
     changed();
 }
@@ -126,6 +188,8 @@
 }
 
 gfx::Font Label::fontForLayout() const {
+    // Only the last return can give a smaller size than font_'s. textTop takes a smaller size to
+    // mean that the text was shrunk.
     // Shrinking applies only to a one-line label that adjusts its font, has text and has a
     // positive width. A NaN width fails the > test.
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
@@ -159,6 +223,8 @@
         if (lines > 0) maxHeight = std::min(maxHeight, linesHeight(font, lines));
         s = gfx::measureText(text_, font, b.size.width, lineBreakMode_, std::max(maxHeight, 1e-3));
     }
+    // The size is what counts here. Where the block goes vertically is settled in drawTextInRect,
+    // so the baseline adjustment does not show in this rectangle.
     return Rect(b.origin, s);
 }
 
@@ -175,8 +241,9 @@
     if (text_.empty()) return;
     gfx::Font font = fontForLayout();
     Rect textRect = textRectForBounds(rect, numberOfLines_);
-    // Example: a rectangle 40 high with text 20 high gives y = minY + 10.
-    double y = rect.minY() + (rect.size.height - textRect.size.height) / 2;
+    // Centred, or placed by the baseline adjustment when the font was shrunk. The shadow pass
+    // starts from the same y, so it follows the text.
+    double y = textTop(rect, textRect.size.height, text_, font_, font, baselineAdjustment_);
     gfx::Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     // Disabled text is drawn at 45% of its colour's alpha. A highlighted label with no highlighted
     // colour keeps textColor_.
